Ellipses in the UI look wrong as soon as their width and height differ. An outline that should be two pixels wide swells to several pixels at the ends of the longer axis, and the soft edge of a filled ellipse smears there as well. The more stretched the ellipse is, the worse it gets.

Outlines should keep the requested width all the way round, and edges should be about one pixel soft everywhere. Circles, rounded rectangles, triangles and arcs must look as they do today. Keep the extra work per pixel small, because large ellipses cover many pixels.

The UI fragment shader turns a signed distance in pixels into coverage with `clamp(0.5 - d, 0.0, 1.0)`. That only works if `d` really is measured in pixels. For the ellipse, kind 1, `d` is `(length(vLocal / vHalf) - 1.0) * m`, where `m` is the smaller half axis. This scales the point into a unit circle, measures there, and scales back by a single factor.

That factor is right along the short axis and too small along the long one. With `vHalf` = (40, 10), the point (0, 8) gives (0.8 - 1) * 10 = -2, which is the true distance. The point (32, 0) also gives -2, although it lies much deeper inside the shape. The zero line is in the right place, so the silhouette is correct, but everything derived from the distance's size is stretched.

The outline shows this most clearly, because it keeps the band where `d` lies between minus the stroke width and zero. For a stroke of 2 on that ellipse, the band runs from x = 32 to x = 40 on the long axis, which is 8 pixels, while on the short axis it is 2. The soft edge suffers in the same way: coverage falls from 1 at x = 38 to 0 at x = 42, so 4 pixels are soft instead of 1.

The cheapest repair would be to divide the implicit function by the length of its gradient. It is exact on the axes near the edge, but it degrades further in. At (30, 0) on the same ellipse it gives -10, while the nearest edge point is about (32, 6), so the true distance is about 6.3. With a stroke of 8 that pixel belongs to the outline, yet the quotient would leave it hollow. The quotient is also undefined at the centre. Thick outlines are legitimate, so I want the real distance.

I therefore look for the nearest point on the ellipse. By symmetry it is enough to work in the first quadrant. From a guess on the curve I take the centre of curvature there, replace the ellipse locally by the circle around that centre, project the pixel onto this circle, and scale the result back to a unit direction. Three rounds of this settle closely and need no trigonometry. The distance is then the length from the pixel to that point, with the sign taken from the present formula.

Three rounds for every covered pixel would be wasteful, and the present formula helps here too. `length(p / h)` changes by at most 1 / m per pixel moved, so the old value never exceeds the true distance in magnitude. It is a safe bound with the correct sign. If the bound is already 0.5 or more, the pixel is fully outside. If it is at or below -0.5 minus the stroke width, the pixel is fully covered in a filled shape and fully hollow in an outline. In both cases the bound gives the same coverage as the exact distance, so it can be returned straight away.

For filled ellipses this confines the search to pixels whose bound lies between -0.5 and 0.5, a thin zone around the edge. For outlines the zone widens by the stroke width. The middle of a large ellipse costs roughly what it does now, plus a few comparisons.

The centre of curvature needs the factors (a² - b²) / a and (b² - a²) / b, which depend only on the half axes. I compute them in the vertex stage as `vEvolute` and pass them across as a `flat` value, just as `vClip` already is. This relies on all vertices of one shape carrying the same `aHalf`, which is probably so, since one shape has one size, but it should be checked where the vertices are built. I clamp the half axes to 1e-3 there, so that shapes that have no use for a size cannot produce an infinite value.

The `flat` qualifier also gives me an exact test for circles. When both components of `aHalf` are equal, `vEvolute.x` is exactly 0, and no interpolation can disturb it. The present formula is then simply `length(p)` minus the radius, which is the true distance, so the shader returns it unchanged. Circles keep their look and skip the search.

Now for the example numbers. Take `vHalf` = (40, 10), a stroke of 2 and the pixel (34, 0). Today `d` is -1.5, the stroke formula turns it into abs(-0.5) - 1 = -0.5, and coverage is 1, so the pixel is drawn. With the search, `vEvolute` is (37.5, -150), the bound of -1.5 lies above -2.5, and the nearest point comes out near (36.3, 4.2). The distance is about -4.8, the stroke formula gives about 2.8, and coverage is 0. That is correct, because the outline is only 2 pixels wide.

The second example is a filled ellipse of the same size at (41, 0), one pixel outside the tip. Today `d` is 0.25 and coverage is 0.25, a visible smear. The search finds the tip at (40, 0), so `d` is 1 and coverage is 0. At (0, 9.5) both ways give -0.5 and coverage 1, so the long, flat sides do not change.

Degenerate points need care. A pixel may coincide with the centre of curvature, so I keep the divisor at 1e-6 or more. The projected point can also leave the first quadrant, so I clamp the scaled direction to between 1e-6 and 1, which means `normalize` never receives a zero vector. If the stroke is wider than the short half axis, say 12 on this ellipse, the centre has distance -10 and the stroke formula gives -2, so the centre stays filled as it is today.

With a search inside it, the ellipse no longer fits as a line in the branch chain of `main`. I give the rounded rectangle, the ellipse and the arc a function each, beside `sdTriangle`, so that `main` only picks one. The arc and the hollow outline already use the same expression to cut a band inside an edge, so both can share `sdStroke`. The arithmetic for rectangles and arcs stays the same. The only difference is that the arc takes its angle only when the arc is actually cut.

Both stages must declare `vEvolute` with the same type and qualifier, or the program does not link. The renderer builds the UI program from the fourth built-in source, and a test compiles the built-in sources as `Es300`, so I stay within what both dialects accept: a constant loop, plain functions and a `flat` vec2. No attribute or uniform changes, so the drawing code has nothing to adapt. A useful pixel test would draw a 2-pixel outline on an 80 by 20 ellipse and count covered pixels along both axes, expecting about the same number on each. It should also check that a circle still renders as before and that a stroke thicker than the short half axis leaves no hole.

@@ -143,6 +143,7 @@
 out vec2 vUv;
 out vec2 vPixel;
 flat out vec4 vClip;
+flat out vec2 vEvolute;
 void main() {
   vLocal = aLocal;
   vHalf = aHalf;
@@ -151,6 +152,12 @@
   vUv = aUv;
   vPixel = aPosition;
   vClip = aClip;
+  // Scales the centres of curvature of an ellipse with these half axes; exactly zero for a
+  // circle. The same for the whole shape, so it is worked out here and not per pixel. The
+  // lower limit keeps it finite for shapes that carry no size.
+  vec2 h = max(aHalf, vec2(1e-3));
+  float focal2 = h.x * h.x - h.y * h.y;
+  vEvolute = vec2(focal2, -focal2) / h;
   gl_Position = vec4(aPosition / uViewSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -160,6 +167,12 @@
 // the corner radius, z the stroke width and w the arc's half-angle around +x, where 0 leaves a
 // full ring. Distances are negative inside, and alpha falls from 1 at -0.5 to 0 at 0.5 pixels.
 // With a stroke of 2, d = -1 stays -1 and is drawn, while d = -3 becomes 1 and is left hollow.
+//
+// Strokes and soft edges are only as even as the distance is true. Scaling an ellipse to a unit
+// circle and back by the shorter half axis is not enough: with half axes 40 and 10, a stroke of 2
+// would be 8 pixels wide at the long ends. So sdEllipse looks for the nearest point on the curve,
+// but only for pixels near the edge or the stroke. The scaled value never exceeds the true
+// distance in size, which makes it a safe test for all the other pixels.
 const char* kUiFs = R"(
 in vec2 vLocal;
 in vec2 vHalf;
@@ -168,6 +181,7 @@
 in vec2 vUv;
 in vec2 vPixel;
 flat in vec4 vClip;
+flat in vec2 vEvolute;
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 fragColor;
 float sdTriangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
@@ -182,6 +196,47 @@
                    vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
   return -sqrt(d.x) * sign(d.y);
 }
+// Keeps only a band of the given width just inside the edge of a shape.
+float sdStroke(float d, float width) {
+  return abs(d + width * 0.5) - width * 0.5;
+}
+float sdRoundRect(vec2 p, vec2 h, float radius) {
+  float r = min(radius, min(h.x, h.y));
+  vec2 q = abs(p) - h + r;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// The point of an ellipse with half axes h that is nearest to p, for p in the first quadrant.
+// Each round replaces the curve by its circle of curvature at the current guess and projects
+// p onto that circle.
+vec2 nearestOnEllipse(vec2 p, vec2 h, vec2 evolute) {
+  vec2 t = vec2(0.7071);
+  for (int i = 0; i < 3; ++i) {
+    vec2 centre = evolute * t * t * t;
+    vec2 toCurve = h * t - centre;
+    vec2 toPoint = p - centre;
+    vec2 onCircle = centre + toPoint * (length(toCurve) / max(length(toPoint), 1e-6));
+    // The lower limit keeps the guess in the quadrant and never a zero vector.
+    t = normalize(clamp(onCircle / h, 1e-6, 1.0));
+  }
+  return h * t;
+}
+float sdEllipse(vec2 p, vec2 h, vec2 evolute, float stroke) {
+  float bound = (length(p / h) - 1.0) * min(h.x, h.y);
+  // Exact for a circle.
+  if (evolute.x == 0.0) return bound;
+  // Clear of the edge and of the stroke: the true distance would give the same alpha.
+  if (bound >= 0.5 || bound <= -0.5 - max(stroke, 0.0)) return bound;
+  vec2 q = abs(p);
+  float dist = length(q - nearestOnEllipse(q, h, evolute));
+  return bound < 0.0 ? -dist : dist;
+}
+// A ring of the given width inside radius, cut to halfAngle either side of +x if that is set.
+float sdArc(vec2 p, float radius, float width, float halfAngle) {
+  float len = length(p);
+  float d = sdStroke(len - radius, width);
+  if (halfAngle > 0.0) d = max(d, (abs(atan(p.y, p.x)) - halfAngle) * len);
+  return d;
+}
 void main() {
   // Outside the clip rectangle of a mask (edges: bottom/left in, top/right out).
   if (any(lessThan(vPixel, vClip.xy)) || any(greaterThanEqual(vPixel, vClip.zw))) discard;
@@ -196,23 +251,16 @@
   } else {
     float d;
     if (kind == 0) {
-      float r = min(vShape.y, min(vHalf.x, vHalf.y));
-      vec2 q = abs(vLocal) - vHalf + r;
-      d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+      d = sdRoundRect(vLocal, vHalf, vShape.y);
     } else if (kind == 1) {
-      float m = min(vHalf.x, vHalf.y);
-      d = (length(vLocal / vHalf) - 1.0) * m;
+      d = sdEllipse(vLocal, vHalf, vEvolute, vShape.z);
     } else if (kind == 3) {
       d = sdTriangle(vLocal, vec2(-vHalf.x, -vHalf.y), vec2(vHalf.x, 0.0), vec2(-vHalf.x, vHalf.y));
     } else {
-      float radius = min(vHalf.x, vHalf.y);
-      float t = vShape.z;
-      d = abs(length(vLocal) - radius + t * 0.5) - t * 0.5;
-      float ang = abs(atan(vLocal.y, vLocal.x));
-      if (vShape.w > 0.0) d = max(d, (ang - vShape.w) * length(vLocal));
+      d = sdArc(vLocal, min(vHalf.x, vHalf.y), vShape.z, vShape.w);
     }
-    // Hollow outlines for rectangles and circles: vShape.z is the stroke width.
-    if (kind <= 1 && vShape.z > 0.0) d = abs(d + vShape.z * 0.5) - vShape.z * 0.5;
+    // Hollow outlines for rectangles and ellipses: vShape.z is the stroke width.
+    if (kind <= 1 && vShape.z > 0.0) d = sdStroke(d, vShape.z);
     alpha = clamp(0.5 - d, 0.0, 1.0);
   }
   float a = alpha * vColor.a;
